The two arpeggiator recipes and the two step-sequencer recipes each spell out the sequencer/arpeggiator mode by hand, next to the note order or step pattern that already implies it. A new row could give a pattern or an order and leave the mode out or set the wrong one, and nothing in the table would show the mistake. Each of these four rows should say which notes, order, rate and level it wants, with the matching mode following from the kind of recipe. The parameter values of all four patches must stay exactly as they are.

The four rows "Up Arp", "Bounce Arp", "Eighth Pulse" and "Step Runner" all carry a SeqArpMode entry in their second list. For the first two it is arpeggiator, next to a SequencerNoteOrder. For the last two it is sequencer, in the changes handed to pattern(). In each case the mode carries no choice of its own: a step pattern only makes sense with the sequencer, and these note orders are meant for the arpeggiator.

The weakness is that pattern() does only part of its job. It writes the notes, the velocities and SequencerLength, but it relies on its caller to switch the sequencer on. Suppose someone adds a row that passes notes and a rate and forgets SeqArpMode. The list then holds no mode at all, so the parameter keeps its default. That may happen to be right, but the comment on the constants says that the recipes should not depend on it. The arpeggiator rows have no helper, so they repeat the same three entries, with different values only for the order and the rate.

I want the mode to follow from the function a row calls. pattern() sets SeqArpMode to sequencer itself, and a small counterpart, arpeggio(), sets it to arpeggiator along with the order and the rate. Both take the rate as an argument, because a pattern or an arpeggio without a rate is as incomplete as one without a mode. Leaving the rate out of a call then becomes a compile error instead of a silent default.

I considered one shared helper that takes the mode as an argument, but that only moves the repeated value from the brace list into the call, and a row could still pair a pattern with the arpeggiator. I also considered putting OutputAmp into the two functions, since all four rows give it as 1.0. I leave it in the rows because it is the patch's level, a decision about one sound, and it has nothing to do with sequencing. Both functions therefore still accept the recipe's other plain changes as their last argument.

"Up Arp" makes a good check. Its present list has four entries: SeqArpMode at 2, SequencerRate at 9 for the sixteenth, SequencerNoteOrder at arpUp and OutputAmp at 1.0. With the helper, the row passes arpUp, rate1_16 and a one-entry list holding OutputAmp. arpeggio() adds the other three, so the result is the same four keys with the same four values. "Bounce Arp" works the same way with arpUpDown and the triplet rate, which is 10.

"Eighth Pulse" now hands pattern() three entries and gets 20 back: its own three, 16 for the eight steps and one for the length. Afterwards it hands over only OutputAmp. The steps still account for 16 entries, and the length, the mode and the rate account for three, so the total is again 20. The mode is 0 in both cases, written explicitly and not left to the default. The comment that does this sum has to change with the code, or it would describe a split that no longer exists.

The order in which entries are inserted does not matter, because ParameterChanges is a std::map from parameter ID to value. Two lists with the same keys and values are the same list, whichever function wrote them. The tool that makes the patches loops over recipes() and needs no change, since the signature of recipes() and the Recipe structure stay as they are.

One precedence rule does change inside the file. Today a SeqArpMode or SequencerRate in the changes given to pattern() is kept. With the new lines, the function's own values replace it, as already happens for SequencerLength. That is what I want, because otherwise a row could contradict the function it calls. None of the four rows will pass either parameter in its changes, so no current patch is affected, and I extend the existing comment on SequencerLength to cover all three.

The order and the rate are both plain floats, so the compiler accepts them swapped in a call to arpeggio(). Enumerations would prevent that, but they would need a conversion wherever a value enters the map, and the other constants for parameter values here are floats as well. With two calls, each using named constants, I settle for a comment that states the argument order. The introductory comment and the one on the mode constants also need updating, since the mode is now written by the two functions and not by the rows.

A test should compare the complete second list of each of the four recipes with the values it has today, including its number of entries. For "Up Arp" that means four entries with SeqArpMode at 2, and for "Eighth Pulse" 20 entries with SeqArpMode at 0 and SequencerLength at 8. Checking the count as well as the values would catch an entry that is dropped or an extra one that slips in. Patch files written before and after should also carry the same parameter data, which is a simple comparison to make.

@@ -3,8 +3,10 @@
  * browser texts and two lists of parameter changes, one in host values from 0 to 1 and one in the
  * parameters' own units. Nothing here touches a parameter: the caller walks recipes() and applies
  * the first list, then the second, to a state at its defaults, so what a recipe leaves out keeps
- * its default. The constants name plain values for that second list. pattern() builds the second
- * list for the two step-sequencer recipes, adding steps and length to the changes it is handed.
+ * its default. The constants name plain values for that second list. Two functions build the second
+ * list where the sequencer section plays the notes: arpeggio() for the two arpeggiator recipes and
+ * pattern() for the two step-sequencer recipes. Each adds the mode and the rate to the changes it
+ * is handed, arpeggio() with the note order and pattern() with the steps and their length.
  */
 #include "FactoryRecipes.h"
 
@@ -22,9 +24,10 @@
 // Shared by two switches, Unison in "Unison Reese" and DelayPPMode in "Echo Pluck". A recipe that
 // leaves a switch alone does not name it, and the parameter keeps its default.
 constexpr float on = 1;
-// Plain values for SeqArpMode. They belong in a recipe's second list: 2 lies outside the 0 to 1
-// range of the first. sequencer is zero and is still written out, so the two pattern recipes do
-// not depend on the parameter's default.
+// Plain values for SeqArpMode, written by arpeggio() and pattern() below, so a row does not name
+// them. They belong in a recipe's second list: 2 lies outside the 0 to 1 range of the first.
+// sequencer is zero and is still written out, so the two pattern recipes do not depend on the
+// parameter's default.
 constexpr float sequencer = 0, arpeggiator = 2;                         // sequencer/arpeggiator modes
 // Plain values for SequencerRate, which are positions in a list and not durations: the sixteenth
 // is 9 and its triplet 10. If the order of that list changed, these numbers would point at other
@@ -43,9 +46,23 @@
 // pattern cannot sound that note; the lowest one in the table is 36.
 constexpr int rest = 0;                                                 // marks a silent step in a pattern
 
-/** A step pattern, MIDI notes from step 1 (`rest` for a silent step), played at one velocity,
-    with the recipe's other plain changes. The pattern's length sets the sequencer's. */
-korvane::factory::ParameterChanges pattern (std::initializer_list<int> notes, int velocity,
+/** The held notes arpeggiated in one note order at one rate, with the recipe's other plain
+    changes. Switches the arpeggiator on. */
+korvane::factory::ParameterChanges arpeggio (float order, float rate,
+                                             korvane::factory::ParameterChanges changes)
+{
+    // The order comes before the rate. Both are floats, so the compiler would accept them swapped;
+    // calls should use the named constants above. All three entries replace any that changes holds.
+    changes[Id::SeqArpMode] = arpeggiator;
+    changes[Id::SequencerNoteOrder] = order;
+    changes[Id::SequencerRate] = rate;
+    return changes;
+}
+
+/** A step pattern, MIDI notes from step 1 (`rest` for a silent step), played at one velocity and
+    one rate, with the recipe's other plain changes. Switches the step sequencer on; the pattern's
+    length sets the sequencer's. */
+korvane::factory::ParameterChanges pattern (std::initializer_list<int> notes, int velocity, float rate,
                                             korvane::factory::ParameterChanges changes)
 {
     // Counts from 0, so it serves as the index into the id arrays and, after the loop, as the
@@ -74,11 +91,13 @@
 
     // step now equals the number of entries given, rests included: 8 for "Eighth Pulse" and 16 for
     // "Step Runner". Deriving the length keeps it in line with the steps when a pattern is edited.
-    // It is set last, so a SequencerLength passed in changes would be replaced.
+    // Length, mode and rate are set last, so any of the three passed in changes would be replaced.
     changes[Id::SequencerLength] = static_cast<float> (step);
+    changes[Id::SeqArpMode] = sequencer;
+    changes[Id::SequencerRate] = rate;
     // changes is a by-value parameter, so the additions go into this function's own copy. The
-    // result is the recipe's whole second list; for "Eighth Pulse" that is the caller's 3 entries,
-    // 16 for the steps and 1 for the length, 20 in all.
+    // result is the recipe's whole second list; for "Eighth Pulse" that is the caller's 1 entry,
+    // 16 for the steps and 3 for the length, the mode and the rate, 20 in all.
     return changes;
 }
 } // namespace
@@ -217,23 +236,20 @@
         { "Up Arp", "Arpeggio", "Arpeggio,Synth,", "Bright,Plucky,", "Held notes played upwards in sixteenths.",
           { { Id::DistGain, 0.33f }, { Id::SawAmp, 0.85f }, { Id::VCFFreq, 0.5f }, { Id::VCFEnvModDepth, 0.6f }, { Id::ADSRDecay, 0.35f },
             { Id::ADSRSustain, 0.2f } },
-          { { Id::SeqArpMode, arpeggiator }, { Id::SequencerRate, rate1_16 }, { Id::SequencerNoteOrder, arpUp },
-            { Id::OutputAmp, 1.0f } } },
+          arpeggio (arpUp, rate1_16, { { Id::OutputAmp, 1.0f } }) },
         { "Bounce Arp", "Arpeggio", "Arpeggio,Delay,", "Hollow,Wide,", "Held notes up and down in triplets, echoed.",
           { { Id::DistGain, 0.3f }, { Id::PulseAmp, 0.85f }, { Id::VCFFreq, 0.55f }, { Id::VCFResonance, 0.3f }, { Id::ADSRDecay, 0.3f },
             { Id::ADSRSustain, 0.3f }, { Id::DelayAmount, 0.4f }, { Id::DelayFeedback, 0.4f } },
-          { { Id::SeqArpMode, arpeggiator }, { Id::SequencerRate, rate1_16t }, { Id::SequencerNoteOrder, arpUpDown },
-            { Id::OutputAmp, 1.0f } } },
+          arpeggio (arpUpDown, rate1_16t, { { Id::OutputAmp, 1.0f } }) },
         { "Eighth Pulse", "Sequence", "Sequence,Bass,", "Dark,Punchy,", "The step sequencer's eighths on the held key, filter snapping shut.",
           { { Id::DistGain, 0.814f }, { Id::SawAmp, 0.8f }, { Id::SubOscAmp, 0.5f }, { Id::VCFFreq, 0.35f }, { Id::VCFResonance, 0.5f },
             { Id::VCFEnvModDepth, 0.7f }, { Id::ADSRDecay, 0.35f }, { Id::ADSRSustain, 0.1f } },
-          pattern ({ 36, 36, 48, 36, rest, 36, 43, 46 }, 110,
-                   { { Id::SeqArpMode, sequencer }, { Id::SequencerRate, rate1_8 }, { Id::OutputAmp, 1.0f } }) },
+          pattern ({ 36, 36, 48, 36, rest, 36, 43, 46 }, 110, rate1_8, { { Id::OutputAmp, 1.0f } }) },
         { "Step Runner", "Sequence", "Sequence,Synth,", "Bright,Moving,", "Sixteenth steps from the sequencer, swung.",
           { { Id::DistGain, 0.36f }, { Id::PulseAmp, 0.8f }, { Id::VCFFreq, 0.5f }, { Id::VCFEnvModDepth, 0.5f }, { Id::ADSRDecay, 0.3f },
             { Id::ADSRSustain, 0.2f }, { Id::SequencerSwing, 0.3f } },
-          pattern ({ 60, 67, 72, 67, 63, 67, 70, 72, 60, 67, 75, 67, 63, 70, 72, 79 }, 100,
-                   { { Id::SeqArpMode, sequencer }, { Id::SequencerRate, rate1_16 }, { Id::OutputAmp, 1.0f } }) },
+          pattern ({ 60, 67, 72, 67, 63, 67, 70, 72, 60, 67, 75, 67, 63, 70, 72, 79 }, 100, rate1_16,
+                   { { Id::OutputAmp, 1.0f } }) },
 
         //==============================================================================================
         // Effects
